The pencil drawing and the last stage of the cartoon work on the whole picture at full size. A stop asked for in the middle of such a step waits until it has run over every row, and each drawing holds several picture-sized working copies at once. Pencil should be worked out in pieces on all cores, with the stop honoured between pieces and working copies no larger than a piece. The cartoon's colour reduction and outline painting should do the same. The resulting pictures must stay as they are, with no visible seams, and the band margins should be handled in one place.

The need comes from how `pencil` is built today. It converts the picture to `grey`, makes `negative`, blurs it, divides one by the other into `sketch` and applies a tone table, and every one of these steps covers the whole picture. The checkpoints at 20, 60 and 100 percent sit between those steps, so a stop asked for just after the blur begins is noticed only once the blur has covered every row.

Memory follows the same pattern. `grey`, `negative`, the temporary made by `255 - negative` and `sketch` are each one byte per pixel of the full picture. For a 4000 by 3000 photograph that is about 12 MB apiece, and only `sketch` is a result. The rest are intermediates that no row needs once its own output is written.

The end of `cartoon` has a milder form of the same problem. After the smoothed copy is resized to full size, `cv::LUT` runs over all of `result`, and `fullLines < 128` then builds a picture-sized mask just for one `setTo`. Both operations treat each pixel on its own, so nothing ties them to the whole picture.

The neighbouring effects already show the way. The non-local means helper, `sharpen` and `enlarge` go band by band: they take a few extra rows on each side, filter, and copy back only the band's own rows. For `pencil` I want the parallel form, `forEachBandInParallel`, because each band writes only its own rows of `sketch`. Once a stop is requested, that function starts no further bands and throws at the end, which is exactly the behaviour wanted here.

An alternative is to leave the whole-picture steps alone and add more `progress.at` calls between them. That would not help, because the blur is a single call and no checkpoint fits inside it. Another is to draw the pencil on a reduced copy, but that would soften the strokes and change the result, so I reject it.

Adding `pencil` would make a fourth copy of the arithmetic for clamping the padded range and trimming it again. `enlarge` even has a variant in which the result's rows are doubled. I therefore put that arithmetic in a small class, `PaddedBand`. Its `of` returns the padded rows of a picture without copying, and its `keep` writes the band's own rows into the target, with a scale for results that have more rows than the source. The three existing users move to it with the same margins and the same filter parameters, so their output should not change.

The margin decides whether seams appear. For 8-bit input, OpenCV sizes the Gaussian kernel at roughly three sigmas on each side. `sharpen` already pads by `int(sigma * 4) + 1`, which I name `blurMargin` and use for both effects. In `pencil` sigma is at least 2, so the padding always exceeds the kernel's radius, and every row that is kept sees the same neighbours as it would in one pass. At the real top and bottom of the picture the padding is clamped, so the blur reflects at the true border just as it does now.

One detail matters for identical pixels. OpenCV may take a different code path when it blurs a view into a larger matrix instead of a matrix of its own. In the new `pencil` the band's `grey` comes out of `cvtColor` and `negative` out of an expression, so both own their data, as the full-size ones do today. I therefore expect the same rounding, and that expectation deserves a test.

Take the 4000 by 3000 photograph. Sigma is 10 and the margin is 41 rows. Under the present lines the blur is one call over 3000 rows. Under the new ones there are 12 bands of at most 256 rows, and the second band, rows 256 to 511, is worked out on the 338 rows from 215 to 552. A stop now waits only for the bands already running.

The tones themselves do not move. A pixel with grey 60 whose blurred negative is 175 gives 60 times 256 divided by 80, which is 192, and the stroke table turns 192 into 145. In a flat area of grey 100 the division gives 256, which saturates to 255, so the paper stays white. Both values are the same under the old and the new lines, because the division and the table use the same formulas. The table moves into a function of its own next to `levels`, and it is built once before the bands start, so the workers only read it.

Very large pictures need some care, since sigma grows with the long side. At 20000 pixels sigma is 50 and the margin 201, and with fixed bands of 256 rows most of the work would go into padding. I therefore let the band height be the larger of 256 and four margins, 804 rows in this case, so the padding adds at most half of a band's own rows. At the other end, a picture of 256 rows or fewer is a single band, and that is simply the present computation.

In `cartoon` I keep the two enlargements as whole-picture calls. Their scale is generally not a whole number, so a resize of a band would not line its sample positions up with those of the full resize, and after the reduction to 36-level steps a rounding difference of one level could become a visible jump. What moves into bands is the table and the painting of the outlines. The mask then exists only for one band at a time, and there are checkpoints between the two resizes and before the bands. `fullLines` itself stays picture-sized.

Callers get the same picture types and sizes, and `JobStopped` still reports a stop. What differs is the percentages along the way: `pencil` climbs from 5 to 100 as bands finish instead of pausing at 20 and 60, and the last part of the cartoon climbs from 80 to 100. I know of no caller that depends on particular intermediate values, since the local engine only passes its progress object through, but that is still worth checking.

A test should pin down the seams. It should draw a picture several bands high with `pencil` and compare it pixel for pixel with the same steps done in one pass, above all around row 256. The cartoon deserves a similar comparison on a picture taller than 64 rows, the default band height of the parallel helper. For `sharpen` and `enlarge`, the existing checks plus a comparison across row 512 and row 256 of the source respectively would show that the shared trimming matches the old arithmetic. Finally, a stop requested before `pencil` starts should still end in `JobStopped`.

@@ -11,6 +11,41 @@
 namespace qm::engine {
 
 namespace {
+
+// The rows a Gaussian blur reads past its own, with some to spare: for 8-bit pictures its kernel
+// ends about three sigmas out.
+int blurMargin(double sigma)
+{
+    return int(sigma * 4) + 1;
+}
+
+// A band of rows together with the neighbours a filter reads on either side of it. The filter
+// runs over the padded rows and only the band's own are kept, so no seam shows between bands.
+class PaddedBand
+{
+public:
+    PaddedBand(const cv::Range& own, int margin, int pictureRows)
+        : own_(own),
+          padded_(std::max(0, own.start - margin), std::min(pictureRows, own.end + margin))
+    {
+    }
+
+    // The padded rows of the picture: a view, not a copy.
+    cv::Mat of(const cv::Mat& picture) const { return picture.rowRange(padded_); }
+
+    // Copies the band's own rows from what the filter made of the padded ones to their place in
+    // target. scale: how many rows of the result stand for one row of the picture.
+    void keep(const cv::Mat& filtered, cv::Mat& target, int scale = 1) const
+    {
+        const int top = scale * (own_.start - padded_.start);
+        filtered.rowRange(top, top + scale * own_.size())
+            .copyTo(target.rowRange(scale * own_.start, scale * own_.end));
+    }
+
+private:
+    cv::Range own_;
+    cv::Range padded_;
+};
 
 // Non-local means compares 5-pixel patches within this window. Its cost grows with the window's
 // area; 7 pixels still finds enough twins in a photograph to cut noise several times, and keeps
@@ -24,12 +59,11 @@
 {
     target.create(source.size(), source.type());
     forEachBand(source.rows, progress, from, to, [&](const cv::Range rows) {
-        const int top = std::max(0, rows.start - kNlmMargin);
-        const int bottom = std::min(source.rows, rows.end + kNlmMargin);
-        cv::Mat band;
-        cv::fastNlMeansDenoising(source.rowRange(top, bottom), band, std::vector<float>{h},
-                                 kTemplate, kSearch);
-        band.rowRange(rows.start - top, rows.end - top).copyTo(target.rowRange(rows));
+        const PaddedBand band(rows, kNlmMargin, source.rows);
+        cv::Mat clean;
+        cv::fastNlMeansDenoising(band.of(source), clean, std::vector<float>{h}, kTemplate,
+                                 kSearch);
+        band.keep(clean, target);
     });
 }
 
@@ -56,6 +90,17 @@
     return result;
 }
 
+// The tone of a pencil stroke for each level of the colour dodge: squared, so that faint
+// strokes gain weight while the paper stays white.
+cv::Mat strokeCurve()
+{
+    cv::Mat lut(1, 256, CV_8U);
+    for (int v = 0; v < 256; ++v) {
+        lut.at<uchar>(v) = cv::saturate_cast<uchar>(255.0 * std::pow(v / 255.0, 2.0));
+    }
+    return lut;
+}
+
 cv::Mat levels(int step)
 {
     cv::Mat lut(1, 256, CV_8U);
@@ -103,12 +148,10 @@
     progress.at(5);
     const double sigma = std::max(1.0, std::max(rgb.cols, rgb.rows) / 2000.0);
     cv::Mat result(rgb.size(), rgb.type());
-    const int margin = int(sigma * 4) + 1;
+    const int margin = blurMargin(sigma);
     forEachBand(rgb.rows, progress, 5, 100, [&](const cv::Range rows) {
-        const int top = std::max(0, rows.start - margin);
-        const int bottom = std::min(rgb.rows, rows.end + margin);
-        const cv::Mat band = unsharp(rgb.rowRange(top, bottom), sigma, 1.0, 4);
-        band.rowRange(rows.start - top, rows.end - top).copyTo(result.rowRange(rows));
+        const PaddedBand band(rows, margin, rgb.rows);
+        band.keep(unsharp(band.of(rgb), sigma, 1.0, 4), result);
     });
     return result;
 }
@@ -123,14 +166,12 @@
     forEachBand(
         rgb.rows, progress, 2, 100,
         [&](const cv::Range rows) {
-            const int top = std::max(0, rows.start - kMargin);
-            const int bottom = std::min(rgb.rows, rows.end + kMargin);
+            const PaddedBand band(rows, kMargin, rgb.rows);
+            const cv::Mat padded = band.of(rgb);
             cv::Mat big;
-            cv::resize(rgb.rowRange(top, bottom), big, cv::Size(rgb.cols * 2, (bottom - top) * 2),
-                       0, 0, cv::INTER_LANCZOS4);
-            const cv::Mat sharp = unsharp(big, 1.0, 0.5, 3);
-            sharp.rowRange(2 * (rows.start - top), 2 * (rows.end - top))
-                .copyTo(result.rowRange(2 * rows.start, 2 * rows.end));
+            cv::resize(padded, big, cv::Size(padded.cols * 2, padded.rows * 2), 0, 0,
+                       cv::INTER_LANCZOS4);
+            band.keep(unsharp(big, 1.0, 0.5, 3), result, 2);
         },
         256);
     return result;
@@ -139,22 +180,29 @@
 cv::Mat pencil(const cv::Mat& rgb, Progress& progress)
 {
     progress.at(5);
-    cv::Mat grey;
-    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-    cv::Mat negative = 255 - grey;
-    progress.at(20);
     const double sigma = std::max(2.0, std::max(rgb.cols, rgb.rows) / 400.0);
-    cv::GaussianBlur(negative, negative, cv::Size(), sigma);
-    progress.at(60);
-    // Colour dodge: flat areas go to paper white, edges keep a stroke as dark as their contrast.
-    cv::Mat sketch;
-    cv::divide(grey, 255 - negative, sketch, 256.0);
-    cv::Mat stroke(1, 256, CV_8U);
-    for (int v = 0; v < 256; ++v) {
-        stroke.at<uchar>(v) = cv::saturate_cast<uchar>(255.0 * std::pow(v / 255.0, 2.0));
-    }
-    cv::LUT(sketch, stroke, sketch);
-    progress.at(100);
+    const int margin = blurMargin(sigma);
+    // The blur widens with the picture, and its margin with it: bands of at least four margins
+    // keep the rows worked out twice to half of a band at most.
+    const int bandRows = std::max(256, 4 * margin);
+    const cv::Mat stroke = strokeCurve();
+    cv::Mat sketch(rgb.size(), CV_8U);
+    forEachBandInParallel(
+        rgb.rows, progress, 5, 100,
+        [&](const cv::Range rows) {
+            const PaddedBand band(rows, margin, rgb.rows);
+            cv::Mat grey;
+            cv::cvtColor(band.of(rgb), grey, cv::COLOR_RGB2GRAY);
+            cv::Mat negative = 255 - grey;
+            cv::GaussianBlur(negative, negative, cv::Size(), sigma);
+            // Colour dodge: flat areas go to paper white, edges keep a stroke as dark as their
+            // contrast.
+            cv::Mat dodged;
+            cv::divide(grey, 255 - negative, dodged, 256.0);
+            cv::LUT(dodged, stroke, dodged);
+            band.keep(dodged, sketch);
+        },
+        bandRows);
     return sketch;
 }
 
@@ -180,12 +228,18 @@
 
     cv::Mat result;
     cv::resize(smooth, result, rgb.size(), 0, 0, cv::INTER_LINEAR);
-    cv::LUT(result, levels(36), result);
-    progress.at(80);
+    progress.at(70);
     cv::Mat fullLines;
     cv::resize(lines, fullLines, rgb.size(), 0, 0, cv::INTER_LINEAR);
-    result.setTo(cv::Scalar(24, 24, 24), fullLines < 128);
-    progress.at(100);
+    progress.at(80);
+    // The two enlargements need the whole picture to land on the same pixels; flattening the
+    // colours and drawing the outlines look at one pixel at a time and go band by band.
+    const cv::Mat palette = levels(36);
+    forEachBandInParallel(rgb.rows, progress, 80, 100, [&](const cv::Range rows) {
+        cv::Mat band = result.rowRange(rows);
+        cv::LUT(band, palette, band);
+        band.setTo(cv::Scalar(24, 24, 24), fullLines.rowRange(rows) < 128);
+    });
     return result;
 }
 
